The lesson tests open a fresh lesson before each checked run, so nothing shows that a second run on the same lesson starts clean. They also miss leaving the floor on any of its four sides, backing into an obstacle, setting off in each of the four headings, swapping one lesson for another, running after leaving a lesson, and opening a saved lesson file where a program was expected. The bad-file test should cover a folder too, and show that the floor and robot stay put. Pupils and teachers meet these situations constantly, so please pin them down.

The run test is a table of cases, and its loop calls `lessons::open(rock(c.targets))` before every `run(c.program)`. That makes each case independent, but it also means that every judged run there is the first one on a newly opened lesson. A pupil works the other way round: the lesson stays open while the pupil clicks Go, changes the program and clicks Go again. If the count of visited targets survived from one run to the next, this loop would not notice.

The contract is clear enough to test. The header for lessons says that the robot is put on the start square with no target visited yet, for a run as well as for the printed replay. So the second run on an open lesson must be judged exactly as the first would be, whatever the previous run did.

Choosing the programs matters, because many pairs of runs would pass even with a stale count. "FFRFF" visits (0,0) and then (2,0), and gives "well done!". If "RFFLFF" follows on the same lesson, it reaches only (2,0), so the right verdict is "missed!". A count left at two targets would probably turn that into "well done!", because the robot ends on the last target. The present loop reopens the lesson between those two programs and therefore gives "missed!" either way, whereas a loop that opens once can tell the two behaviours apart.

A partly finished run is a second way to carry state over. "FF" visits only the first target and ends on (0,0), which is "missed!". "RFFLFF" then reaches the second target, and a remembered first target would complete the pair. I put that sequence in the same list, together with a run that crashes followed by one that succeeds, so that a crash flag or a displaced robot left behind shows up as well.

I considered adding a flag to the existing table that says whether to reopen the lesson. I prefer a separate test, because the order of its rows is the whole point, while the rows of the existing table can be read and moved freely. Mixing the two would make it easy to break the sequence by inserting an unrelated case.

The existing table is still the right home for crashes, since those need only a program, a status and an end square. Its present crash case, "RFLFF", enters the rock going forwards. Going backwards is a separate move: after "RFR" the robot stands on (1,2) facing south, so B takes it north into the rock at (1,1). The expected result is "crashed!" with the robot back on (1,2).

The four sides of the floor follow the same rule, because a step onto an obstacle is documented to crash as a step off the floor does. From (0,2) facing north, "FFFF" crashes on the third F and leaves the robot at (0,0), while "RFFFFF" crashes on the fourth F at (3,2). "BB" and "LFF" both fail on their first move and leave the robot at (0,2). I keep a further move after each crash, as "RFLFF" does, so that a run which carried on and replaced the status would be caught too.

One more crash deserves its own row. "FFRFFLFF" visits both targets in order and then walks off the top from (2,0). A verdict based on the targets alone would praise it, yet the run never reached its end, so "crashed!" has to win. None of the crash rows in the table today reaches both targets first.

For headings I use a 3 by 3 room without obstacles or targets, with the robot in the middle. One F then ends on a different square for each heading: (1,0), (2,1), (1,2) and (0,1) for 1 to 4. With no targets the status is "finished", as the existing "no targets" case shows. After the run I click Clear and check both the start square and the heading, because a lesson that sets off correctly could still be reset to face north.

Replacing a lesson is about leftovers. The first lesson has its rock at (1,1) on a 4 by 3 floor, and the corridor has one at (1,0) on a 3 by 1 floor. Checking both squares after each open matters, because the obstacle count is 1 in both lessons and proves little by itself. Running "RL" on the corridor only turns the robot, so it cannot crash, and its "finished" shows that the first lesson's targets no longer judge anything.

Leaving gets the same treatment: no current lesson, the floor size measured before anything was opened, no obstacles, and "RL" again giving "finished". I use turns rather than moves so that the check does not depend on where the robot's home square lies on the bare floor.

For a saved file I go through `lessons::opensInstead`, the call that decides whether a path chosen in the load dialogue is a lesson, and I build the file with `writeLesson`. Clicking the load button itself would also involve whatever it does about an unsaved program, which is a different subject. Comparing the whole `Lesson` is stronger than comparing titles, and a name without the lesson suffix must return false and leave the open lesson alone. The saved lesson faces east, so "FF" ends at (2,2), and its verdict is "missed!" because neither target is visited.

The bad-file test claims in its name that nothing changes, but its checks cover the title, the messages and the program. I run "FF" before the failures, so that the robot stands at (0,0) rather than on its start square. If a failed open put the lesson back at its start, the robot's square would now give it away, and the size and the rock are checked beside it. The message for the pipe already says "a folder or a device", so an actual folder belongs in the list with that same message. `mkdir` comes from the header that `mkfifo` needs anyway.

Several of these tests read the robot's square and the floor's size, so two small helpers carry that, and the comment about parentheses moves to where a braced `Square` is still passed to a macro. The shipped program needs no change for any of this. The expectations rest on the documented lesson rules and on results the present cases already assert. The assumption I still have to confirm by running them is that Go can be clicked repeatedly on one open lesson without any other reset, which the documented rule for a run strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Tests lessons through MARLO's own windows: opening one from a value, a shipped file or a dropped
- * file, running a program on it, and reading the status, robot square and heading the run leaves.
+ * Tests lessons through MARLO's own windows: opening one from a value, a shipped file, a saved
+ * file or a dropped file, running programs on it, replacing it and leaving it, and reading the
+ * status, robot square and heading each run leaves.
  * Each test opens a lesson first, because runs, the target button and the leave button all act on
  * the open lesson. PlayTest's run sets the shared program text and clicks Go, and the outcome is
  * read as soon as it returns. RecordingNotices keeps each warning, so a failed open can be checked
@@ -53,6 +54,15 @@
     // MARLO_LESSONS_DIR and "/" are adjacent literals joined at compile time; the name and
     // extension are then appended as QStrings.
     return MARLO_LESSONS_DIR "/" + name + ".marlo-lesson";
+}
+
+Square robotSquare() {
+    return {xpos, ypos};
+}
+
+// In whole cells: the open lesson's grid, or the bare floor's with no lesson open.
+QSize floorSize() {
+    return {Module2::columncount(), Module2::rowcount()};
 }
 
 class PlayTest : public MarloTest {
@@ -82,16 +92,127 @@
         {"second, first, second", {{0, 0}, {2, 0}}, "RFFLFFLFFRRFF", "well done!", {2, 0}},
         {"past the last", {{0, 0}, {2, 0}}, "FFRFFF", "missed!", {3, 0}},
         {"into the rock", {{0, 0}, {2, 0}}, "RFLFF", "crashed!", {1, 2}},
+        // Each crash below has a move left over, which must not change the outcome.
+        {"backwards into the rock", {{0, 0}, {2, 0}}, "RFRBB", "crashed!", {1, 2}},
+        {"off the top", {{0, 0}, {2, 0}}, "FFFF", "crashed!", {0, 0}},
+        {"off the right", {{0, 0}, {2, 0}}, "RFFFFF", "crashed!", {3, 2}},
+        {"off the bottom", {{0, 0}, {2, 0}}, "BB", "crashed!", {0, 2}},
+        {"off the left", {{0, 0}, {2, 0}}, "LFF", "crashed!", {0, 2}},
+        {"off the top after both", {{0, 0}, {2, 0}}, "FFRFFLFF", "crashed!", {2, 0}},
         {"target on the start", {{0, 2}}, "", "well done!", {0, 2}},
         {"no targets", {}, "FF", "finished", {0, 0}}};
     for (const Case& c : cases) {
         lessons::open(rock(c.targets));
         run(c.program);
         EXPECT_EQ(currentStatus(), c.status) << c.name;
+        EXPECT_EQ(robotSquare(), c.end) << c.name;
+    }
+}
+
+TEST_F(PlayTest, EveryRunOnAnOpenLessonStartsAfreshWhateverTheLastOneLeft) {
+    struct Step {
+        QString program;
+        QString status;
+        Square end;
+    };
+    // The order matters. "RFFLFF" reaches only the second target, so it would be praised if the
+    // targets visited by the run before it still counted: both after "FFRFF", the first after
+    // "FF".
+    const Step steps[] = {{"FFRFF", "well done!", {2, 0}},
+                          {"RFFLFF", "missed!", {2, 0}},
+                          {"RFLFF", "crashed!", {1, 2}},
+                          {"FFRFF", "well done!", {2, 0}},
+                          {"FF", "missed!", {0, 0}},
+                          {"RFFLFF", "missed!", {2, 0}}};
+    // Opened once only: nothing but the run itself puts the robot and the targets back.
+    lessons::open(rock());
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        run(step.program);
+        EXPECT_EQ(currentStatus(), step.status) << "run " << number;
+        EXPECT_EQ(robotSquare(), step.end) << "run " << number;
+    }
+}
+
+TEST_F(PlayTest, TheRobotSetsOffInTheLessonsHeadingAndClearTurnsItBack) {
+    struct Case {
+        std::int16_t heading;
+        Square end;
+    };
+    // One step from the middle of an empty 3 x 3 floor ends on another square for each heading.
+    const Case cases[] = {{1, {1, 0}}, {2, {2, 1}}, {3, {1, 2}}, {4, {0, 1}}};
+    Lesson room = rock({});
+    room.columns = 3, room.rows = 3, room.start = {1, 1};
+    room.obstacles.clear();
+    for (const Case& c : cases) {
+        room.heading = c.heading;
+        lessons::open(room);
+        run("F");
+        EXPECT_EQ(currentStatus(), "finished") << "heading " << c.heading;
+        EXPECT_EQ(robotSquare(), c.end) << "heading " << c.heading;
+        buttons().clear_Click();
         // The parentheses stop the macro from splitting its arguments at the comma inside the
         // braces.
-        EXPECT_EQ((Square{xpos, ypos}), c.end) << c.name;
-    }
+        EXPECT_EQ(robotSquare(), (Square{1, 1})) << "heading " << c.heading;
+        EXPECT_EQ(heading, c.heading);
+    }
+}
+
+TEST_F(PlayTest, AnotherLessonReplacesTheFirstAndLeavingTakesItsRulesAway) {
+    const QSize bare = floorSize();
+    Lesson corridor = rock({});
+    corridor.title = "Corridor", corridor.columns = 3, corridor.rows = 1;
+    corridor.start = {0, 0}, corridor.obstacles = {{1, 0}};
+
+    lessons::open(rock());
+    EXPECT_EQ(floorSize(), QSize(4, 3));
+    EXPECT_EQ(lessons::obstacleCount(), 1);
+    EXPECT_TRUE(lessons::isObstacle(1, 1));
+    EXPECT_FALSE(lessons::isObstacle(1, 0));
+
+    lessons::open(corridor);
+    EXPECT_EQ(title(), "Corridor");
+    EXPECT_EQ(floorSize(), QSize(3, 1));
+    EXPECT_EQ(lessons::obstacleCount(), 1);
+    EXPECT_TRUE(lessons::isObstacle(1, 0));
+    EXPECT_FALSE(lessons::isObstacle(1, 1));
+    // Turning on the spot cannot crash; the first lesson's targets would make this "missed!".
+    run("RL");
+    EXPECT_EQ(currentStatus(), "finished");
+
+    lessons::leave();
+    EXPECT_EQ(lessons::current(), nullptr);
+    EXPECT_EQ(floorSize(), bare);
+    EXPECT_EQ(lessons::obstacleCount(), 0);
+    EXPECT_FALSE(lessons::isObstacle(1, 0));
+    run("RL");
+    EXPECT_EQ(currentStatus(), "finished");
+}
+
+TEST_F(PlayTest, ASavedLessonOpensInsteadOfAProgramExactlyAsItWasMade) {
+    const QTemporaryDir folder;
+    Lesson made = rock();
+    made.title = "Made", made.instruction = "Go round the rock.", made.heading = 2;
+    ASSERT_EQ(lessons::problem(made), QString());
+    const QString path = folder.filePath("made") + lessons::fileSuffix;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(lessons::writeLesson(made)) > 0);
+    file.close();
+    lessons::open(rock());
+    prog = "FRF";
+    // Any other name is left to be read as a program, and the open lesson stays.
+    EXPECT_FALSE(lessons::opensInstead(folder.filePath("program.txt")));
+    EXPECT_EQ(title(), "Rock");
+    EXPECT_TRUE(lessons::opensInstead(path));
+    ASSERT_NE(lessons::current(), nullptr);
+    EXPECT_TRUE(*lessons::current() == made);
+    EXPECT_EQ(prog, "FRF");
+    EXPECT_EQ(notices.told, QStringList());
+    // Facing east from (0,2), this passes neither target.
+    run("FF");
+    EXPECT_EQ(currentStatus(), "missed!");
+    EXPECT_EQ(robotSquare(), (Square{2, 2}));
 }
 
 TEST_F(PlayTest, ALessonStartsWhereItSaysIsSpokenAndLeavingItRestoresTheScreensFloor) {
@@ -174,14 +295,18 @@
     cut.close();
     // mkfifo makes a named pipe, a path that exists but is neither a folder nor a regular file.
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.filePath("pipe")), 0600), 0);
+    ASSERT_EQ(mkdir(QFile::encodeName(folder.filePath("shelf")), 0700), 0);
     const std::pair<QString, QString> cases[] = {
         {"missing", "There is no such file."},
         {"pipe", "It is a folder or a device, not a lesson file."},
+        {"shelf", "It is a folder or a device, not a lesson file."},
         {"cut",
          "This is not a lesson file, or it is damaged: unterminated string at character 21."}};
     // A lesson and a program are set up first, so each failed open can be shown to leave both
     // unchanged.
     lessons::open(rock());
+    // This takes the robot off its start square, so laying the lesson out again would show.
+    run("FF");
     prog = "FRF";
     QStringList expected;
     for (const auto& [file, told] : cases) {
@@ -190,6 +315,9 @@
         expected << "MARLO cannot open the lesson \"" + file + "\". " + told;
     }
     EXPECT_EQ(notices.told, expected);
+    EXPECT_EQ(robotSquare(), (Square{0, 0}));
+    EXPECT_EQ(floorSize(), QSize(4, 3));
+    EXPECT_TRUE(lessons::isObstacle(1, 1));
     EXPECT_EQ(prog, "FRF");
 }
 
